Make the hand-over window on Win32 use the size the user gives it. Today the rows, the status line and the buttons stay at fixed places, so enlarging the window only adds empty background, while long addresses remain cut off in their column. Making the window lower hides the buttons instead of shortening the list. The list of rows should grow and shrink with the window, with extra width going to the address column. The status line, buttons and aria2 settings should stay below the list. At its usual size, the window should look as it does now.

The cause is in Fold. It is where the rows, the status line and the buttons get their places, and every number there is a constant scaled by Px. The only thing that varies is below, which is 160 when the settings are folded away and 0 when they are open. The size of the client area is never read. Fold also runs only when the settings open or close, so nothing there reacts when the user drags a border or maximises the window.

At 96 dpi, take a client area of 1200 by 800 with the settings folded. Today the list is 880 wide and 450 high, the buttons start at 510 and end at 538, and the remaining 262 pixels below them are background. With the new layout, the window has 300 pixels more in width and 240 more in height than the 900 by 560 it is designed for. The list becomes 1180 by 690, the status line starts at 705, and the buttons start at 750 and end at 778.

I want to split the placing out of Fold into a Layout function that both Fold and WM_SIZE call. Fold keeps what belongs to it: remembering settingsOpen_, and showing or hiding the controls. Calling Fold itself from WM_SIZE would also work, but it would run ShowWindow on every settings control at each step of a drag, and it would mix a change of state with a change of size. The comment in Build that says Fold places the buttons has to name Layout instead.

I keep the existing numbers as the base and add the difference in real pixels after Px has scaled them. When the client area is exactly the designed size, both differences are 0, and each control gets the same rectangle as today at any dpi. Scaling the client size back to 96 dpi and then forward again would round twice, and could shift controls by a pixel.

The settings controls are placed in Build, and Layout should not carry a second copy of their coordinates. They run consecutively from kGroup to kSettingsResult, as the loop in Fold already relies on, so Layout can read where each one is and move it by the change in height since the last call. That requires remembering the last height difference in a member. Hidden controls are moved too, so they are in the right place when the settings open. Their widths stay as they are, because the rows are what needs the room.

A smaller window needs a limit. If the height difference were unbounded, the list's height could become negative. I let the list shrink until Px(90) is left, whether the settings are open or folded, which is why the bound is -Px(200 + below). With the settings open and a client height of 400 at 96 dpi, the list goes from 290 to 130 and the buttons start at 190 instead of 350. Below the bound, the controls are cut off at the bottom as they are now. In width I do not go under the designed layout, since the buttons stay in one row at fixed positions.

A wider list alone would only show blank space to the right of the columns, so the address column takes the extra width. I change its current width by the difference rather than setting it outright, because the user may have dragged it. A column that was dragged narrow in a wide window could then go below zero when the window narrows, and negative widths have special meanings for the list view, so it stops at Px(60). WM_SIZE also arrives when the window is minimised, with an empty client area. That case is skipped so the column and the rows are not squeezed for nothing.

std::max needs the algorithm header. I write it as std::max<int>, which fits the mix of LONG and int and is also safe if the Windows headers define a max macro. This has to be checked by hand in the window: the usual size looks unchanged with the settings open and folded, maximising and restoring returns every control to its place, the settings open correctly after a resize made while they were folded, and a low window keeps its buttons under a shortened list.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -216,7 +217,7 @@
       ListView_InsertColumn(rows, i, &column);
     }
     Make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kStatus, 10, 305, 880, 40);
-    // The buttons in a row, in the keyboard's order; Fold places them.
+    // The buttons in a row, in the keyboard's order; Layout places them.
     for (const ActionButton& button : kActionButtons) {
       Make(L"BUTTON", Say(button.caption), WS_TABSTOP | (button.id == kSend ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
            button.id, button.x, 350, button.width, 28);
@@ -243,13 +244,41 @@
   void Fold(bool open) {
     settingsOpen_ = open;
     for (int id = kGroup; id <= kSettingsResult; ++id) ShowWindow(Item(id), open ? SW_SHOW : SW_HIDE);
-    const int below = open ? 0 : 160;  // the settings' height, given to the rows
+    Layout();
+  }
+
+  // Places the controls for the window's size. They are laid out for 900 by
+  // 560 (at 96 dpi): the rows take what the window has more, or give up
+  // height where it has less, and what stands under them moves along.
+  void Layout() {
+    const int below = settingsOpen_ ? 0 : 160;  // the settings' height, given to the rows
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int wide = std::max<int>(client.right - Px(900), 0);
+    const int tall = std::max<int>(client.bottom - Px(560), -Px(200 + below));  // some rows always show
     const auto place = [this](int id, int x, int y, int w, int h) {
-      SetWindowPos(Item(id), nullptr, Px(x), Px(y), Px(w), Px(h), SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(Item(id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(kRows, 10, 10, 880, 290 + below);
-    place(kStatus, 10, 305 + below, 880, 40);
-    for (const ActionButton& button : kActionButtons) place(button.id, button.x, 350 + below, button.width, 28);
+    place(kRows, Px(10), Px(10), Px(880) + wide, Px(290 + below) + tall);
+    place(kStatus, Px(10), Px(305 + below) + tall, Px(880) + wide, Px(40));
+    for (const ActionButton& button : kActionButtons) {
+      place(button.id, Px(button.x), Px(350 + below) + tall, Px(button.width), Px(28));
+    }
+    // The settings keep their places among themselves, shown or hidden.
+    for (int id = kGroup; id <= kSettingsResult; ++id) {
+      RECT at{};
+      GetWindowRect(Item(id), &at);
+      MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&at), 2);
+      SetWindowPos(Item(id), nullptr, at.left, at.top + tall - tall_, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    tall_ = tall;
+    if (wide != wide_) {
+      // The addresses take the width, from what the user may have dragged.
+      const int address = ListView_GetColumnWidth(Item(kRows), 0) + wide - wide_;
+      ListView_SetColumnWidth(Item(kRows), 0, std::max<int>(address, Px(60)));
+      wide_ = wide;
+    }
     // The window does not clip its children (the group box): all drawn again.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
@@ -629,6 +658,9 @@
       case kTested: Tested(std::unique_ptr<Job>(reinterpret_cast<Job*>(l))); return 0;
       case kFollowed: Followed(std::unique_ptr<Job>(reinterpret_cast<Job*>(l))); return 0;
       case kRecalled: Recalled(std::unique_ptr<Job>(reinterpret_cast<Job*>(l))); return 0;
+      case WM_SIZE:
+        if (w != SIZE_MINIMIZED) Layout();
+        return 0;
       case WM_CLOSE: Close(); return 0;
       case WM_TIMER:
         if (w == kFollowTimer) Follow();
@@ -667,6 +699,7 @@
   bool sending_ = false, testing_ = false, polling_ = false;
   bool ownAria2_ = false;  // the rows went to Quenlow's own aria2
   bool settingsOpen_ = true;
+  int wide_ = 0, tall_ = 0;  // pixels beyond the size laid out for, as last placed
   bool managersDeclined_ = false;  // the user would not use a download manager's aria2
   HANDLE sender_ = nullptr, tester_ = nullptr, follower_ = nullptr;
 };
